The process control double in the bridge router tests refuses every restart, so the tests only show what the page gets when the new client fails to start. A restart that works, and one that works after an earlier failure, should be tested too, including the order of runtime stop, restart and answer. These are the outcomes a user depends on after an update.

RecordingControl::restart logs "restart" and then always returns the error "restart failed: test". The existing restart test therefore pins only the refusal, with the log reading "stop runtime", "restart", "rejected restart failed: test". No test can reach the path where the control reports success, because the double gives a test no way to ask for it. If the process plugin dropped the answer on success, these tests would probably not notice.

The need is for the double to return what the test chooses. I give RecordingControl a public restart_outcome field of type std::expected<void, std::string>, and restart returns it after logging. Its default is the same "restart failed: test" error, so the existing restart test sees exactly what it sees today. A second control class that always succeeds would also work, but the fixture would then need another plugin and router wired to it. A settable field is smaller, and it also lets one test move from failure to success.

With the present double, routing "plugin:process|restart" can only end in the rejection "restart failed: test". Once restart_outcome holds a success, the same call should log "stop runtime", then "restart", then an entry beginning with "answer ". In the retry case, the outcome is first the error "no such program", which the page should get back word for word. The outcome then becomes a success, and the second call should log its own stop and restart before its answer. That gives six entries in total and shows that a failed start does not leave the plugin unable to serve another restart.

I keep the check on the success answer deliberately loose. The plugin's contract says that the responder is called once and that both commands stop the runtime first, but it does not spell out the text of a successful restart answer. It is probably "null", yet I would rather match the start of the log entry than pin a text I have only inferred. The has_value check still separates success from refusal, and ElementsAre still fixes the order and the number of entries at that moment. A duplicate answer arriving later is outside what these two tests establish.

The field is written on the test thread and probably read on the plugin's worker thread, so the timing of each write matters. The first write in each test comes before any call is routed. The second write in the retry test comes only after the first answer has been received, by which time restart has already returned. Handing the job to the worker should provide the needed ordering, so the field does not need the log's mutex. The matcher is written as ::testing::StartsWith, fully qualified, because the client has a testing namespace of its own and an unqualified testing could resolve to that one.

@@ -55,13 +55,15 @@
   void exit(int code) override { add("exit " + std::to_string(code)); }
   std::expected<void, std::string> restart() override {
     add("restart");
-    // Always fails, so restart tests take the error path.
-    return std::unexpected("restart failed: test");
+    return restart_outcome;
   }
   void add(std::string entry) {
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(entry));
   }
+
+  // What restart answers; a failed start unless the test sets another outcome before its call.
+  std::expected<void, std::string> restart_outcome = std::unexpected("restart failed: test");
 
  private:
   std::vector<std::string>& log_;
@@ -208,6 +210,26 @@
   EXPECT_THAT(entries(), ElementsAre("stop runtime", "restart", "rejected restart failed: test"));
 }
 
+TEST_F(BridgeRouterTest, RestartAnswersSuccessAfterTheNewClientStarts) {
+  control.restart_outcome = std::expected<void, std::string>{};
+  auto answer = route("plugin:process|restart");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The answer waits for the start's result, so it is logged last.
+  EXPECT_THAT(entries(), ElementsAre("stop runtime", "restart", ::testing::StartsWith("answer ")));
+}
+
+// A failed start leaves the page open, so the user can ask again.
+TEST_F(BridgeRouterTest, RestartCanBeTriedAgainAfterAFailedStart) {
+  control.restart_outcome = std::unexpected("no such program");
+  EXPECT_EQ(route("plugin:process|restart"), reject("no such program"));
+  control.restart_outcome = std::expected<void, std::string>{};
+  auto answer = route("plugin:process|restart");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The second call goes through the same steps as the first.
+  EXPECT_THAT(entries(), ElementsAre("stop runtime", "restart", "rejected no such program", "stop runtime", "restart",
+                                     ::testing::StartsWith("answer ")));
+}
+
 // Many callers at once: every call gets exactly one answer.
 TEST_F(BridgeRouterTest, BurstOfMixedCallsAnswersEachOnce) {
   constexpr int kCalls = 300;
